The clock seam declares `longest_busy_poll_run()`, but the web clock keeps no record of idle polls, so a busy wait that spins without sleeping cannot be found when the show plays under virtual time in the browser. Have the web clock answer that call: the length of the longest run of polls with no sleep in between, and the virtual time of its last poll, starting afresh whenever virtual time starts.

`clock.h` declares `longest_busy_poll_run()` and says what it reports: the longest run of the show thread's idle polls with no sleep between them, and the virtual time at which the last of those polls came. The web clock has nothing to answer with. In virtual time `clock_idle_poll` only calls `advance_virtual_time(1)`, and `clock_sleep_ms` calls `advance_virtual_time(ms)`, so once time has moved, a poll and a 1 ms sleep leave the same trace. Such runs matter because, in real time, a wait that polls without pausing keeps a core busy.

I want two pieces of state in `PageClock`: the length of the current run and the longest run seen, the latter as the `BusyPollRun` the header already defines. The poll branch counts and the sleep branch ends the run. I could infer the end of a run from a jump in `virtual_ms` between two polls, which would leave the sleep branch alone, but a `clock_sleep_ms(0)` moves no time and would be missed. Counting inside `advance_virtual_time` does not work either without an extra parameter, since it receives only a number of milliseconds.

Take virtual time from 0 with a sleep of 5 ms, three idle polls, a sleep of 10 ms and two more idle polls. Today time reaches 20 and nothing else is kept. With the counters, the three polls come at 5, 6 and 7, so the record becomes 3 polls at 7 ms. The sleep then sets the current run back to 0, and the polls at 18 and 19 make a run of 2, which does not replace the record. I take the time before the poll moves it, because the header asks when the poll came. The comparison is strict, so of two equally long runs the earlier one is kept.

Polls and sleeps made from inside a follower are a special case. While `telling` is set they are not the show's own waiting, so they should neither lengthen a run nor end one; both branches check the flag. The page-time branch of the poll stays uncounted, as the header describes these runs for the virtual clock. `use_virtual_clock` has to clear both pieces of state, since the header says that switching to virtual time forgets the runs. `use_real_clock` leaves the record alone, so a caller can still read it after virtual time has ended.

The timing itself does not change: both branches still advance virtual time by the same amounts. A test should pin down the sequence above, the effect of a zero-length sleep between two polls, and an empty result straight after `use_virtual_clock`. A follower that polls is worth a case too, because it should leave the count untouched.

@@ -40,6 +40,8 @@
 
     bool virtual_time = false;  // a seek's fast-forward
     uint64_t virtual_ms = 0;
+    uint32_t poll_run = 0;      // idle polls under virtual time since the show thread's last sleep
+    BusyPollRun longest_poll_run;  // the longest such run since virtual time was switched on
     double offset_ms = 0;       // page time to show time after a hand-over from virtual time
     InterruptionCheck interruption_check = nullptr;
 };
@@ -151,6 +153,9 @@
     check_for_interruption();
     wait_while_held();
     if (page_clock().virtual_time) {
+        // A sleep ends the run of idle polls, even one of 0 ms; a follower's own sleep does not count.
+        if (!page_clock().telling)
+            page_clock().poll_run = 0;
         advance_virtual_time(ms);
     } else {
         give_turn(page_sleep_ms, ms);
@@ -166,6 +171,12 @@
     wait_while_held();
     PageClock& clock = page_clock();
     if (clock.virtual_time) {
+        // The run is dated by the time at which the poll came, before the poll moves it.
+        if (!clock.telling) {
+            ++clock.poll_run;
+            if (clock.poll_run > clock.longest_poll_run.polls)
+                clock.longest_poll_run = BusyPollRun{.polls = clock.poll_run, .at_ms = clock.virtual_ms};
+        }
         advance_virtual_time(1);
     } else {
         if (page_now_ms() - clock.last_yield_ms >= POLL_YIELD_MS) {
@@ -184,6 +195,14 @@
     PageClock& clock = page_clock();
     clock.virtual_time = true;
     clock.virtual_ms = 0;
+    clock.poll_run = 0;
+    clock.longest_poll_run = {};
+}
+
+// Counted under virtual time alone; the record stays readable after the switch back to page time.
+BusyPollRun longest_busy_poll_run()
+{
+    return page_clock().longest_poll_run;
 }
 
 void use_real_clock()
